The direct writer tests do not cover a socket that is full. When the kernel takes only part of a direct message, the rest has to go out before anything the connection writes later, and no new direct message may overtake it. The fixture cannot model this today, because its connection write expects the descriptor to take all the bytes in one call. Please cover large direct messages, whole and in pieces, with a connection write arriving before the rest is out. Also check the count of pending bytes while output waits and once it has drained.

The writer exists so that a handler's thread and the connection's thread can share one socket without mixing their bytes. The hard part of that promise begins when the kernel refuses some of the bytes. `writeDirect` then still returns true, and the rest becomes a backlog that the connection's thread must write first. That is the case I want to pin down, because an ordering mistake there would corrupt the stream.

The fixture is what stands in the way. Its `writeQueued` callback joins `backlog` and `more`, calls `::write` on `m_fds[0]`, expects the result to equal the full size, and returns zero. The socket pair is created without `SOCK_NONBLOCK`, so this call blocks when there is no room. The reader is the same test thread, so a callback that receives a large backlog while the buffer is full waits for a reader that never gets to run. The constant zero also means the writer is never told that the connection's socket still holds output.

A concrete input shows the difference. Take a direct message of 588890 bytes followed by the 12 bytes of `{"posted":1}`. Under the present fixture, the direct write leaves a rest, and the following `writeQueued` passes that rest and the 12 bytes to a blocking `::write`, so the test hangs. With the new fixture, the callback stores both in `m_unwritten`, sends what fits, and returns the number of bytes left. The reader then makes room step by step and should receive 588902 bytes in order.

I model the socket's own buffer rather than just draining the peer before each connection write. Draining first would avoid the hang only if the whole rest then fitted, and it would skip the interesting state in which the rest has moved from the writer's backlog into the socket's buffer. A second thread that reads continuously would also avoid the hang, but then the moment at which the buffer is full would depend on scheduling. With one thread and an explicit buffer, each state holds still while I check it.

The full state must not depend on the machine's default buffer size, so `SetUp` sets `SO_SNDBUF` to 16384 on the writing end. Linux doubles that value for its own bookkeeping, which is still far below 588890. The option belongs to the socket and not to the descriptor number, so it also applies to the duplicate descriptor that the writer holds. Short messages such as `[[[[[AAAA` still fit easily.

The old callback contained a real check, namely that the descriptor took all the bytes, and I do not want to lose it. A short write is now legitimate in the middle of a test, so the expectation moves to `TearDown`, where `m_unwritten` must be empty. `sendUnwritten` also accepts `EAGAIN` as the only reason to stop early, so a closed peer or a bad descriptor still fails the test. `MSG_NOSIGNAL` lets such a failure show up as an expectation instead of killing the process with a signal.

The reading side needs a loop, because `readAvailable` receives at most 65536 bytes per call. `readUntil` reads, sends more of `m_unwritten`, reports the remaining count through `setSocketPending`, and processes events so that a queued flush can run. That reflects what the connection is expected to do when its socket reports progress. The 30 second deadline matches the one in the first test, so missing bytes end in a failed comparison and not in an endless loop. The last pass reports the final count, so the writer should know that nothing waits when the loop ends.

The first new test sends the large message with `writeDirect` and then tries another direct write twice. The first attempt must fail because the writer holds the rest, and the second because the socket's buffer holds it after `writeQueued`. Once everything has arrived, `pendingBytes` must be zero and a direct reply must go out at once again. That last step matters because a writer that stayed closed after a full buffer would lose its purpose without breaking the byte order.

The second new test covers a message in pieces. The large piece fills the socket, the connection then writes `{"posted":1}`, and the final piece `]]]]]` comes after that. The closing piece must still arrive before the connection's message, although it was written later. Here `pendingBytes` has to grow by exactly 17 over the rest measured after the first piece, which is 12 for the connection's write and 5 for the closing piece. Nobody reads in between, so the kernel cannot take anything more. The same count gets a check in the small existing case, where only the kept 12 bytes should wait.

The payload consists of numbers separated by commas, because a run of one repeated character would hide swapped chunks. I rely on the header's contract that `setSocketPending` takes the absolute number of bytes left, not the number just written. Its description of `pendingBytes` says that the count includes the socket's buffer as last reported, which fits that reading. No production code has to change, and the only new include is `<cerrno>`, for the `EAGAIN` check.

@@ -12,29 +12,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 class DirectWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0);
+        const int room = 16384;  // far less than largeMessage() needs
+        ASSERT_EQ(::setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    }
     void TearDown() override {
+        EXPECT_TRUE(m_unwritten.isEmpty());
         m_writer.reset();
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
-    // The connection thread's own write: what the socket would take, written
-    // here to the same descriptor.
+    // The connection thread's own write, as its socket does it: what the
+    // kernel does not take at once stays in the socket's buffer.
     void writeQueued(const QByteArray& bytes) {
         m_writer->writeQueued(bytes, [this](const QByteArray& backlog, const QByteArray& more) {
-            const QByteArray all = backlog + more;
-            EXPECT_EQ(::write(m_fds[0], all.constData(), size_t(all.size())), all.size());
-            return qint64(0);
+            m_unwritten += backlog + more;
+            return sendUnwritten();
         });
+    }
+    qint64 sendUnwritten() {
+        while (!m_unwritten.isEmpty()) {
+            const ssize_t n = ::send(m_fds[0], m_unwritten.constData(), size_t(m_unwritten.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                break;
+            }
+            m_unwritten.remove(0, n);
+        }
+        return m_unwritten.size();
     }
     QByteArray readAvailable() {
         QByteArray out(65536, Qt::Uninitialized);
         const ssize_t n = ::recv(m_fds[1], out.data(), size_t(out.size()), MSG_DONTWAIT);
         out.truncate(n > 0 ? n : 0);
+        return out;
+    }
+    // Reads until size bytes have come; the socket sends more as room is made.
+    QByteArray readUntil(qsizetype size) {
+        QByteArray out;
+        QDeadlineTimer deadline(30000);
+        while (out.size() < size && !deadline.hasExpired()) {
+            out += readAvailable();
+            m_writer->setSocketPending(sendUnwritten());
+            QCoreApplication::processEvents();
+        }
+        return out;
+    }
+    // Numbered, so that bytes lost or out of order show.
+    static QByteArray largeMessage() {
+        QByteArray out;
+        for (int i = 0; i < 100000; ++i) out += QByteArray::number(i) + ',';
         return out;
     }
     void makeWriter() {
@@ -46,6 +81,7 @@
     int m_fds[2] = {-1, -1};
     QObject m_target;
     int m_flushes = 0;
+    QByteArray m_unwritten;  // the buffer of the connection's socket
     std::unique_ptr<IPCDirectWriter> m_writer;
 };
 
@@ -54,6 +90,7 @@
     ASSERT_TRUE(m_writer->beginDirect());
     m_writer->writeDirectPiece("[[[[[AAAA");
     writeQueued("{\"posted\":1}");             // kept: the direct message is under way
+    EXPECT_EQ(m_writer->pendingBytes(), QByteArray("{\"posted\":1}").size());
     EXPECT_FALSE(m_writer->beginDirect());     // one direct message at a time
     EXPECT_FALSE(m_writer->writeDirect("x"));  // nor a whole one in between
     m_writer->writeDirectPiece("BBBB]]]]]");
@@ -78,6 +115,37 @@
     EXPECT_EQ(readAvailable(), QByteArray("[[[[[AAAABBBB]]]]]{\"reply\":2}"));
 }
 
+TEST_F(DirectWriterTest, TheRestOfALargeDirectMessageIsNotOvertaken) {
+    makeWriter();
+    const QByteArray large = largeMessage();
+    const QByteArray posted("{\"posted\":1}");
+    EXPECT_TRUE(m_writer->writeDirect(large));  // taken, though the kernel has no room for all of it
+    EXPECT_GT(m_writer->pendingBytes(), 0);
+    EXPECT_FALSE(m_writer->writeDirect("x"));  // the writer holds the rest
+    writeQueued(posted);
+    EXPECT_FALSE(m_writer->writeDirect("x"));  // now the socket's buffer holds it
+    EXPECT_EQ(readUntil(large.size() + posted.size()), QByteArray(large + posted));
+    EXPECT_EQ(m_writer->pendingBytes(), 0);
+    EXPECT_TRUE(m_writer->writeDirect("{\"reply\":2}"));
+    EXPECT_EQ(readAvailable(), QByteArray("{\"reply\":2}"));
+}
+
+TEST_F(DirectWriterTest, PiecesWrittenToAFullSocketStayTogether) {
+    makeWriter();
+    const QByteArray large = largeMessage();
+    const QByteArray posted("{\"posted\":1}");
+    const QByteArray last("]]]]]");
+    ASSERT_TRUE(m_writer->beginDirect());
+    m_writer->writeDirectPiece(large);
+    const qint64 rest = m_writer->pendingBytes();
+    EXPECT_GT(rest, 0);
+    writeQueued(posted);
+    m_writer->writeDirectPiece(last);
+    EXPECT_EQ(m_writer->pendingBytes(), rest + posted.size() + last.size());
+    m_writer->endDirect();
+    EXPECT_EQ(readUntil(large.size() + last.size() + posted.size()), QByteArray(large + last + posted));
+}
+
 TEST_F(DirectWriterTest, ADetachedWriterWritesNothingDirectly) {
     makeWriter();
     m_writer->detach();
